When two maps are compared, a field's kind is lost. A timestamp inside a map is ordered as if it were a text, so it can land after a text that it should precede, or count as equal to a text with the same characters. A geo point in a map is likewise treated as a plain map and sorts after a list.

Fields inside maps, at any depth, should follow the same order of kinds as values compared on their own. Keys should still be considered first, in UTF-8 byte order, and a map that is the start of another should come first. Malformed values must still be refused.

The map case of compare hands va and vb to LocalJson::compare. Those two are decoded values, and decoding is where the kinds disappear: the comment at the top of the file says that timestamps, bytes and references come back as texts. The next sentence of that comment says that compare looks at the kinds before it decodes. For a map this holds only for the outer value. By the time its fields are compared, only plain JSON is left.

LocalJson::compare cannot make up for this. Its documented order is null, booleans, numbers, texts, lists and maps, which has no place for timestamps, bytes, references or geo points. That is right for the local store, which holds plain JSON, but the order declared for FirestoreValues::compare puts timestamps before texts and geo points before lists. The fault is therefore in what the map case passes on, and LocalJson should stay as it is.

Take two maps with one field, at. In the first it is a timestampValue of 2026-01-01T00:00:00Z, in the second a stringValue of "2025". Today the timestamp decodes to the text 2026-01-01T00:00:00.000000Z, the two are compared as texts, and the fourth character makes the first map the greater one. If the text is exactly 2026-01-01T00:00:00.000000Z, the maps even count as equal. With the typed fields compared, the timestamp comes before the text in both cases and the result is negative. Similarly, a field with a geo point against a field with an arrayValue gives a positive result today, because the decoded point is a map and maps follow lists. It should be negative.

The remedy is to read fields from the typed input, a and b, and to call compare on each pair of typed values. That recursion brings the whole order along: kinds first, then the rules for each kind, and a map inside a map goes through the same path again. The alternative would be to have decoding mark the kinds somehow, but fromValue produces the plain data that the rest of the program reads from documents, so its result must not change for the sake of ordering.

The walk itself needs a definite rule. I go through both key lists in step, compare the keys at each position first and the values only when the keys are equal, and let the shorter map come first when everything before its end is equal. So a map with only a comes before a map with only b whatever their values are, and {a: 1} comes before {a: 1, b: 2}. The case already describes itself as going by keys and values in key order, so for fields of plain kinds I expect the results to stay as they are. LocalJson::compare probably uses the same rule, which is worth checking against its code.

Key order has one trap. QJsonObject orders its keys by UTF-16 units, where a character beyond U+FFFF starts with a surrogate and so sorts before U+E000. In UTF-8 bytes it sorts after it. LocalJson::compareText is documented as comparing UTF-8 bytes, so I sort the keys with it before walking them and use it again for the comparison of two keys. The sort needs the algorithm header, which the file does not include directly.

Malformed input needs no new check. Both maps are decoded in full before the switch is reached, so a bad nested value still throws there, and the typed fields can be read afterwards without further validation. A mapValue without fields gives an empty object, which has no keys and so comes before any map that has some. The signature of compare does not change.

Tests should pin the timestamp against the text "2025" inside a map, the timestamp against a text of the same characters, and the geo point against a list, each in both directions. One of these should sit a map deeper to cover the recursion. Beside them belong a pair with different first keys, a map that is the start of another, a mapValue without fields, and two keys beginning with U+E000 and U+10000 for the byte order.

@@ -4,7 +4,8 @@
  * and fromFields do, so one call walks a whole document. Reading is strict: a typed value must
  * hold exactly one known kind, and anything else throws. The round trip does not keep kinds:
  * timestamps, bytes and references come back as texts and would be written again as stringValue.
- * compare therefore looks at the kinds before it decodes.
+ * compare therefore looks at the kinds before it decodes, and takes the items of lists and the
+ * fields of maps from the typed input.
  */
 #include "FirestoreValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -129,6 +131,34 @@
 template <typename T> int sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The keys of a map in the service's order, by their UTF-8 bytes. QJsonObject's own order goes by
+// UTF-16 units, which puts characters beyond U+FFFF before U+E000.
+QStringList keysInOrder(const QJsonObject& fields)
+{
+    QStringList keys = fields.keys();
+    std::sort(keys.begin(), keys.end(),
+              [](const QString& x, const QString& y) { return LocalJson::compareText(x, y) < 0; });
+    return keys;
+}
+
+// Orders two maps by their typed fields, which must have been validated. At each position the keys
+// decide first, and the values only when the keys are equal.
+int compareFields(const QJsonObject& a, const QJsonObject& b)
+{
+    const QStringList keysA = keysInOrder(a);
+    const QStringList keysB = keysInOrder(b);
+    for (qsizetype i = 0; i < std::min(keysA.size(), keysB.size()); ++i) {
+        if (const int c = LocalJson::compareText(keysA.at(i), keysB.at(i)); c != 0)
+            return c;
+        const QJsonObject x = a.value(keysA.at(i)).toObject();
+        const QJsonObject y = b.value(keysB.at(i)).toObject();
+        if (const int c = compare(x, y); c != 0)
+            return c;
+    }
+    // When one map is the start of the other, the shorter comes first.
+    return sign(keysA.size(), keysB.size());
 }
 
 } // namespace
@@ -396,7 +426,10 @@
         return sign(x.size(), y.size());
     }
     case 9:  // maps: by their keys and values in key order
-        return LocalJson::compare(va, vb);
+        // Typed input again, as for lists: in va and vb a timestamp is a text and a geo point is a
+        // map. An absent "fields" gives an empty map.
+        return compareFields(a.value(u"mapValue"_s).toObject().value(u"fields"_s).toObject(),
+                             b.value(u"mapValue"_s).toObject().value(u"fields"_s).toObject());
     default:  // booleans and the text kinds
         // Rank 1 arrives as a boolean, with false before true; texts, bytes and references were
         // all decoded to strings.
